The render target code spells out the same facts several times. The four colour attachment points are listed in two places, and the full texture attach call is repeated for each attach and detach. Attaching a depth render buffer and a stencil one are near-copies, and each incomplete-status name is typed once as a constant and again inside its message. Such copies can drift apart unnoticed. Please have each of these stated once. Callers must see no difference: the same GL calls in the same order, the same capability checks and the same warning texts.

The present code repeats itself in four ways. The mapping from QN_FRAMEBUFFER_ATTACHMENT to a GL point names the four colour points, and detachFrameBufferTextures names the same four again in a local array. The glFramebufferTexture2DEXT call is written out five times with the same first and last arguments. The two render buffer attach functions differ only in the attachment point. Finally, _incompleteCause writes each status as a case label and then again in a string that starts with "Cause: ".

None of this gives a wrong result today, so the reason to act is maintenance. If someone adds a fifth colour point to _attachment and overlooks the array in detachFrameBufferTextures, a texture on that point survives a detach that promises to clear every colour attachment. Nothing in the compiler catches that. A mistyped status name in a message is just as quiet, because the case label still matches and only the log line is misleading.

I start with the colour points. A constant array, kColorAttachments, sits above _attachment and holds the four GL names in the order of the engine codes. _attachment tests whether the code lies from COLOR0 to COLOR3 inclusive and indexes the array with the difference from COLOR0. The detach loop walks the same array, so the mapping and the clearing use one list. A static_assert ties the array's size to the COLOR0 to COLOR3 range, so extending one without the other stops the build.

I keep the switch for depth, stencil and the default rather than putting all the codes into one table. A full table needs an entry for code 0 and still needs a bounds test for unknown codes, while the default branch already answers GL_NONE for both. Computing GL_COLOR_ATTACHMENT0_EXT plus an offset is shorter still, but it leaves the detach loop without a list to walk and hides the names. The array serves both readers.

Taking COLOR2 as an example, its engine code is 3. Under the present lines the switch reaches the COLOR2 case and returns GL_COLOR_ATTACHMENT2_EXT. Under the new lines 3 is between 1 and 4, the index is 3 minus 1, which is 2, and the third array element is again GL_COLOR_ATTACHMENT2_EXT. A code of 0, 7 or minus 1 fails the range test, matches neither depth nor stencil, and returns GL_NONE as it does now.

For textures I add _attachTexture, which takes the entry point table, the point, the target and the texture name, and supplies GL_FRAMEBUFFER_EXT and level 0 itself. Each of the five calls becomes one short line that shows only what varies. Passing name 0 detaches, which is how detachFrameBufferTextures already works, so that function uses the same helper instead of needing a second one.

The helper deliberately does no capability test. attachFrameBufferTextureMRT checks QN_GPU_CAP_MRT, while attachFrameBufferTexture and detachFrameBufferTextures check QN_GPU_CAP_FBO, and all three make that check before they call. Moving the test inside would mean passing the flag along and repeating it on every pass of the detach loop. It would also blur which capability guards which operation. The comment on the helper says that the caller has made the check.

The render buffer case is the opposite. Both attachDepthRenderBuffer and attachStencilRenderBuffer test the same flag and the same entry point, so _attachRenderBuffer takes the renderer and includes the test. For render buffer 5, attachStencilRenderBuffer today passes GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT and 5 to glFramebufferRenderbufferEXT. With the helper the same four arguments go out, and without the capability or the entry point nothing is called, exactly as before.

For the status names I use a small macro inside _incompleteCause that turns one name into a case label and its string. The preprocessor leaves an argument of the # operator unexpanded, so the string holds the identifier as written and not its number, while the case label still receives the value. The macro is undefined at the end of the function so that it does not leak. A table of pairs is the other option, but without a macro it still spells every name twice.

The duplicate-attachment status stays an ordinary case. Its constant is kFramebufferIncompleteDuplicateAttachment, and stringifying that would change the message, which has to read GL_FRAMEBUFFER_INCOMPLETE_DUPLICATE_ATTACHMENT_EXT. The default also stays and answers "unknown error". The "Cause: " prefix moves out of all nine strings into the format that checkFrameBufferStatus hands to _logWarning, so it too is written once.

As a second example, take GL_FRAMEBUFFER_UNSUPPORTED_EXT. At present _incompleteCause returns "Cause: GL_FRAMEBUFFER_UNSUPPORTED_EXT" and the format "%s" logs it as it is. Afterwards the function returns the bare name and the format "Cause: %s" builds the identical text. An unrecognised status still gives "Cause: unknown error". The preceding "Framebuffer incomplete" line and the QN_RETURN_CODE_ERROR answer are untouched.

The order of the calls in the detach loop matters to me, because a test that records GL calls may well compare the sequence. For each colour point the rectangle target is cleared first, then 2D, then the cube faces in ascending order, and the points run from 0 to 3. The new loop keeps that nesting and order. In attachFrameBufferTexture the attach still comes before the depth or stencil check that turns off the draw and read buffers.

The helpers go into an anonymous namespace directly ahead of the functions that use them, so they stay private to this source unit and no declaration elsewhere changes. The public operations keep their signatures, which matters because the engine reaches them through qnRenderer's virtual functions in a fixed order. _incompleteCause now returns the cause without its prefix, but it has internal linkage, so no other source unit can depend on the old form.

A test should pin the things that a slip here would break. With a recording entry point table, each colour code has to reach its own GL point and an unknown code has to give GL_NONE. The detach has to issue its calls in the order described, all with name 0 and level 0. The two render buffer functions have to differ only in the point. For the statuses, the trace should be compared as full text, including the duplicate-attachment value 0x8CD8 and one value that matches no case.

@@ -17,16 +17,17 @@
 // setDrawBuffers builds its list in a fixed array of this many entries.
 constexpr int kMaxDrawBuffers = 10;
 
+// The colour attachment points, in the order of the engine's COLOR0 to COLOR3.
+constexpr GLenum kColorAttachments[] = {GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT1_EXT, GL_COLOR_ATTACHMENT2_EXT,
+                                        GL_COLOR_ATTACHMENT3_EXT};
+static_assert(sizeof(kColorAttachments) ==
+                  (QN_FRAMEBUFFER_ATTACHMENT_COLOR3 - QN_FRAMEBUFFER_ATTACHMENT_COLOR0 + 1) * sizeof(GLenum),
+              "one GL attachment point per engine colour attachment");
+
 GLenum _attachment(QN_FRAMEBUFFER_ATTACHMENT attachment) {
+  if (attachment >= QN_FRAMEBUFFER_ATTACHMENT_COLOR0 && attachment <= QN_FRAMEBUFFER_ATTACHMENT_COLOR3)
+    return kColorAttachments[attachment - QN_FRAMEBUFFER_ATTACHMENT_COLOR0];
   switch (attachment) {
-    case QN_FRAMEBUFFER_ATTACHMENT_COLOR0:
-      return GL_COLOR_ATTACHMENT0_EXT;
-    case QN_FRAMEBUFFER_ATTACHMENT_COLOR1:
-      return GL_COLOR_ATTACHMENT1_EXT;
-    case QN_FRAMEBUFFER_ATTACHMENT_COLOR2:
-      return GL_COLOR_ATTACHMENT2_EXT;
-    case QN_FRAMEBUFFER_ATTACHMENT_COLOR3:
-      return GL_COLOR_ATTACHMENT3_EXT;
     case QN_FRAMEBUFFER_ATTACHMENT_DEPTH:
       return GL_DEPTH_ATTACHMENT_EXT;
     case QN_FRAMEBUFFER_ATTACHMENT_STENCIL:
@@ -57,27 +58,25 @@
   }
 }
 
+// The status by its GL name, for the trace.
 const char* _incompleteCause(GLenum status) {
+#define QN_STATUS_CASE(name) \
+  case name:                 \
+    return #name;
   switch (status) {
-    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
-      return "Cause: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT";
-    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
-      return "Cause: GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT";
+    QN_STATUS_CASE(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT)
+    QN_STATUS_CASE(GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT)
+    QN_STATUS_CASE(GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT)
+    QN_STATUS_CASE(GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT)
+    QN_STATUS_CASE(GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT)
+    QN_STATUS_CASE(GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT)
+    QN_STATUS_CASE(GL_FRAMEBUFFER_UNSUPPORTED_EXT)
     case kFramebufferIncompleteDuplicateAttachment:
-      return "Cause: GL_FRAMEBUFFER_INCOMPLETE_DUPLICATE_ATTACHMENT_EXT";
-    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
-      return "Cause: GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT";
-    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
-      return "Cause: GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT";
-    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
-      return "Cause: GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT";
-    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
-      return "Cause: GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT";
-    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
-      return "Cause: GL_FRAMEBUFFER_UNSUPPORTED_EXT";
+      return "GL_FRAMEBUFFER_INCOMPLETE_DUPLICATE_ATTACHMENT_EXT";
     default:
-      return "Cause: unknown error";
-  }
+      return "unknown error";
+  }
+#undef QN_STATUS_CASE
 }
 
 }  // namespace
@@ -134,17 +133,29 @@
 
 // --- attachments ------------------------------------------------------------------
 
+namespace {
+// Level 0 of the texture on the attachment point; name 0 detaches. The caller
+// has checked the capability its operation needs and the entry point.
+void _attachTexture(const qnGLEntryPoints& gl, GLenum point, GLenum target, GLuint name) {
+  gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, point, target, name, 0);
+}
+
+// The render buffer on the attachment point; nothing without the capability.
+void _attachRenderBuffer(qnRendererOpenGL* r, GLenum point, GLuint name) {
+  if (_canCall(r, QN_GPU_CAP_FBO, r->m_gl.glFramebufferRenderbufferEXT))
+    r->m_gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, point, GL_RENDERBUFFER_EXT, name);
+}
+}  // namespace
+
 // Every colour attachment loses whatever texture kind it held: rectangle, 2D
 // and each cube face are cleared in turn. Depth and stencil stay.
 void qnRendererOpenGL::detachFrameBufferTextures() {
   if (!_canCall(this, QN_GPU_CAP_FBO, m_gl.glFramebufferTexture2DEXT)) return;
-  const GLenum attachments[] = {GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT1_EXT, GL_COLOR_ATTACHMENT2_EXT,
-                                GL_COLOR_ATTACHMENT3_EXT};
-  for (GLenum attachment : attachments) {
-    m_gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_RECTANGLE_ARB, 0, 0);
-    m_gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_2D, 0, 0);
+  for (GLenum point : kColorAttachments) {
+    _attachTexture(m_gl, point, GL_TEXTURE_RECTANGLE_ARB, 0);
+    _attachTexture(m_gl, point, GL_TEXTURE_2D, 0);
     for (int face = 0; face < QN_CUBE_MAP_FACE_COUNT; ++face)
-      m_gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, 0);
+      _attachTexture(m_gl, point, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0);
   }
 }
 
@@ -153,7 +164,7 @@
   GLenum target;
   if (!_attachmentTarget(texture, &target)) return;
   const GLenum point = _attachment(attachment);
-  m_gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, point, target, texture->m_glName, 0);
+  _attachTexture(m_gl, point, target, texture->m_glName);
   // A depth or stencil texture on its own is a depth-only target (shadow
   // maps): without colour buffers the frame buffer would be incomplete.
   if (point == GL_DEPTH_ATTACHMENT_EXT || point == GL_STENCIL_ATTACHMENT_EXT) {
@@ -163,13 +174,11 @@
 }
 
 void qnRendererOpenGL::attachDepthRenderBuffer(unsigned int renderBuffer) {
-  if (_canCall(this, QN_GPU_CAP_FBO, m_gl.glFramebufferRenderbufferEXT))
-    m_gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, renderBuffer);
+  _attachRenderBuffer(this, GL_DEPTH_ATTACHMENT_EXT, renderBuffer);
 }
 
 void qnRendererOpenGL::attachStencilRenderBuffer(unsigned int renderBuffer) {
-  if (_canCall(this, QN_GPU_CAP_FBO, m_gl.glFramebufferRenderbufferEXT))
-    m_gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, renderBuffer);
+  _attachRenderBuffer(this, GL_STENCIL_ATTACHMENT_EXT, renderBuffer);
 }
 
 void qnRendererOpenGL::setDrawBuffer(QN_FRAMEBUFFER_ATTACHMENT attachment) {
@@ -185,7 +194,7 @@
 void qnRendererOpenGL::attachFrameBufferTextureMRT(qnTextureData* texture, QN_FRAMEBUFFER_ATTACHMENT attachment) {
   if (!texture || texture->m_type != QN_TEXTURE_TYPE_2D) return;
   if (!_canCall(this, QN_GPU_CAP_MRT, m_gl.glFramebufferTexture2DEXT)) return;
-  m_gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, _attachment(attachment), GL_TEXTURE_2D, texture->m_glName, 0);
+  _attachTexture(m_gl, _attachment(attachment), GL_TEXTURE_2D, texture->m_glName);
 }
 
 // More buffers than the list holds are refused as a whole rather than cut:
@@ -217,6 +226,6 @@
   const GLenum status = m_gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
   if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return QN_RETURN_CODE_OK;
   _logWarning("Framebuffer incomplete");
-  _logWarning("%s", _incompleteCause(status));
+  _logWarning("Cause: %s", _incompleteCause(status));
   return QN_RETURN_CODE_ERROR;
 }
